The tests always run the ffmpeg and ffprobe programs that were fixed when they were built, so trying another FFmpeg means building them again. Let the environment variables DVMUX_TEST_FFMPEG and DVMUX_TEST_FFPROBE choose each program at run time. When a variable is unset or empty, the build's program must still be used. This makes it cheap to compare results across FFmpeg versions.

ffmpeg_command() and ffprobe_command() each return a macro, DVMUX_TEST_FFMPEG and DVMUX_TEST_FFPROBE, so the choice of program is compiled into the test binary. These tests compare results with an outside decoder, and it is useful to know whether a difference comes from our output or from one FFmpeg release. Today that question costs a rebuild with other macro values, although nothing else in the binary needs to change.

The two functions are the right place for the choice. The container tests and the fixtures build their own command lines from ffmpeg_command(), and other tests do the same with ffprobe_command(). An extra parameter on the decoding functions would miss those callers and would change declarations. If the functions consult the environment, every user of them follows the same choice and no signature changes. I reuse the macro names for the variables, since they mean the same thing. The preprocessor does not expand a macro name inside a string literal, so passing "DVMUX_TEST_FFMPEG" next to the macro itself is safe.

Lifetime needs care. The functions return const char *, and today that pointer refers to a string fixed at build time, so it stays valid and its contents do not change. The pointer from std::getenv() can be invalidated by a later change to the environment. I therefore copy the value into a function-local static std::string and return its c_str(). This also fixes the choice at the first call, so one test process cannot switch programs halfway through.

Suppose the build's ffmpeg is /usr/bin/ffmpeg and the environment has DVMUX_TEST_FFMPEG=/opt/ffmpeg/bin/ffmpeg. The present function returns /usr/bin/ffmpeg, and the new one returns /opt/ffmpeg/bin/ffmpeg. If the variable is unset, both return /usr/bin/ffmpeg. An empty value also falls back to the build's program, because an empty program name could not be run and scripts often clear a variable that way. The two variables are independent: setting only DVMUX_TEST_FFMPEG leaves ffprobe as the build chose it. That is useful when only the decoding is in question, but the comment should say it so that nobody mixes versions by accident.

The value has to be one program and not a command line, because it becomes argv[0] of run_process(), which uses no shell. A name without a slash is looked up in PATH there. A relative path with a slash would depend on the working directory, so the comment asks for an absolute path. I do not check that the program exists: run_process() already gives exit status 127 and a reason on standard error for a child that cannot be executed. A test should pin down the set, unset and empty cases for both variables. Since the first call fixes the choice, each case needs a process of its own, with the variable set before that call.

@@ -10,6 +10,7 @@
 #include <libdv/dv.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 
@@ -18,8 +19,35 @@
 
 namespace dvmux_test {
 
-const char *ffmpeg_command() { return DVMUX_TEST_FFMPEG; }
-const char *ffprobe_command() { return DVMUX_TEST_FFPROBE; }
+namespace {
+
+// The program that the environment variable names, or the build's own when the variable is unset
+// or empty.
+std::string command_from_environment(const char *variable, const char *from_build) {
+    const char *value = std::getenv(variable);
+    return value != nullptr && value[0] != '\0' ? value : from_build;
+}
+
+}  // namespace
+
+// The environment variables DVMUX_TEST_FFMPEG and DVMUX_TEST_FFPROBE replace the programs that
+// the build found, so that the tests can run against another FFmpeg without a new build. Each
+// replaces its own program only: set both to keep the versions the same. The value is one
+// program without arguments, either an absolute path or a name to look up in PATH.
+//
+// Each choice is made at the first call and kept as a copy, so the returned pointer stays valid
+// when the environment changes later.
+const char *ffmpeg_command() {
+    static const std::string command =
+        command_from_environment("DVMUX_TEST_FFMPEG", DVMUX_TEST_FFMPEG);
+    return command.c_str();
+}
+
+const char *ffprobe_command() {
+    static const std::string command =
+        command_from_environment("DVMUX_TEST_FFPROBE", DVMUX_TEST_FFPROBE);
+    return command.c_str();
+}
 
 namespace {
 
